Tidy up `velactl station serve` and `velactl station status` without changing what they do. The body of `serve` mixes option handling with the test-only wait override and the signal handler setup and teardown, whose order matters. The body of `status` carries the whole layout of a station's rows in its final loop. The two commands also repeat the same code three times to print an escaped error and exit with 1. Each action should read as a short sequence of steps, with that error report written once. Output, exit statuses, signal behaviour and `VELA_STATION_POLL_MS` must stay exactly as they are.

The two actions have grown into functions that do several jobs each. `runServe` reads the configuration, applies `--metrics-file`, works out the station's waits from an environment variable, builds the service, publishes it to the signal handler, installs two handlers, serves, restores the default actions and then reports the result. None of these steps is wrong, but a reader who wants to know what the command does has to read through the signal code to find out.

The signal part is the one I most want to isolate, because its order is deliberate. `gService` is set before the handlers are installed, so a signal caught during `Serve` always finds the service. Afterwards `SIGINT` and `SIGTERM` go back to `SIG_DFL` before `gService` becomes null. Those steps form one unit around the call to `Serve`, yet today they sit at the same level as the construction of the service and the error report, so nothing marks where the unit begins and ends.

I put that unit into `serveUntilStopped`, which takes the service by reference and returns the `Status` that `Serve` gives. The statements keep their sequence: publish, install, serve, restore, clear. The service itself stays a local variable of `runServe`, so it outlives the whole call, and the handler cannot reach a destroyed object through `gService`.

A guard object that restores the signals in its destructor is the obvious alternative. Declared in `runServe`, however, it would run at the end of that function, after `logLine` has reported a failure, whereas today the defaults are back before that report. I would need an extra scope to preserve this, and then a plain function is simpler. There is also only one path out of the unit, so a destructor would not save any repeated cleanup.

The wait override is a separate concern: it reads `VELA_STATION_POLL_MS` and otherwise leaves `StationTiming` alone. I move it into `stationTiming`, which returns the value that the `StationService` constructor takes. Its comments go with it, because the treatment of non-numeric text is not obvious from `std::atoi` alone.

The numbers are easy to check by hand. With `VELA_STATION_POLL_MS=200`, the present code sets `poll` to 200 ms and `backOff` to 1000 ms, and `stationTiming` returns the same pair. With the value `abc`, `std::atoi` gives 0, `std::max` raises it to 50, and `backOff` becomes 250 ms, both now and afterwards. With the variable unset, the branch is skipped and the defaults of `StationTiming` stand, which are 2000 ms and 30000 ms.

One detail does shift: `stationTiming()` becomes an argument next to `std::move(config).value()`, and C++ does not fix the order in which those two are evaluated. That is harmless, since the function reads only the environment and never touches `config`. The environment is still read before the service exists and before any handler is installed.

The error report is the plain duplication. A configuration that cannot be read in `serve`, the same failure in `status`, and a failed `queue.stations()` each print `error: ` with the escaped message on standard error and then return `kExitFailure`. I give this to `reportFailure`, which prints and returns the status, so each call site becomes a single `return` statement. The escaping then lives in one place for these three cases, and a later case is less likely to forget it.

A failed `Serve` deliberately stays outside that helper. It goes through `logLine`, because by then the command is a running service whose standard error is a log, and under the journal the line must not carry a second time stamp. Sending it through `reportFailure` would drop the time stamp that an operator sees outside the journal. The two forms look alike, but they serve different readers.

I also consider a helper that reads the configuration and prints the failure itself, since both actions call `ReadStationConfig`. It would have to return an optional configuration, and each caller would still have to test it and return 1. With `reportFailure` in place, what remains is one line for the read and one for the check, so a further layer would gain nothing.

In `status`, the loop over the records holds the row format, the rules for showing a dash, and the nested loop over the modems. The JSON branch above it already delegates each record to `stationJson`. I make the table symmetrical with `printStation`, which writes one station's row and the modems beneath it. The header stays in `runStatus`, because it is printed once even when there are no stations, and the comment about widths that only pad stays with it.

For example, take a station named `north` that is live and `idle`, with an empty group, campaign 0 and one open modem on `/dev/ttyUSB0` that has sent 3 messages, failed none and has no last error. The present loop prints a row with a dash for the group and for the campaign, then `  modem /dev/ttyUSB0: open, 3 sent, 0 failed`. `printStation` uses the same format strings and the same arguments, so it prints the same two lines. The temporaries behind each `c_str()` still live until the end of their own `printf` call.

The header and the row now sit in different functions, so their column widths have to be kept in step by hand. That was already true of two separate format strings, but they are further apart now, so the comment on `printStation` says that the columns belong to the header in `runStatus`. Sharing one format string is not a simple way out, because the claimed count is `%-7lld` in the row while the header needs `%-7s`.

Since the aim is identical behaviour, tests should pin down what a user can observe. An unreadable configuration file should give one line starting with `error: ` on standard error and status 1 from both actions. A station that is serving and receives SIGTERM or SIGINT should end with status 0, and a shortened `VELA_STATION_POLL_MS` should still take effect. For the table, a record with an empty group and campaign 0, plus one modem with a last error and one without, covers the dashes and the optional last error in `printStation`.

@@ -42,6 +42,49 @@
         std::fprintf(stderr, "%s %s\n", vela::HistoryTimestamp().c_str(), shown.c_str());
     }
     std::fflush(stderr);
+}
+
+// Prints the reason of a failure on standard error, escaped because it may quote a file or the
+// database server, and returns the exit status that goes with it.
+int reportFailure(const std::string& message) {
+    std::fprintf(stderr, "error: %s\n", vela::EscapeForTerminal(message).c_str());
+    return kExitFailure;
+}
+
+// The station's waits: the defaults, unless VELA_STATION_POLL_MS shortens them.
+vela::StationTiming stationTiming() {
+    vela::StationTiming timing;
+    // Tests shorten the station's waits; nothing else sets this.
+    if (const char* poll = std::getenv("VELA_STATION_POLL_MS"); poll != nullptr) {
+        // Values below 50 ms become 50, and so does non-numeric text, because atoi gives 0 for it.
+        // The back-off is five polls: VELA_STATION_POLL_MS=200 gives 1000 ms.
+        timing.poll = std::chrono::milliseconds(std::max(50, std::atoi(poll)));
+        timing.backOff = timing.poll * 5;
+    }
+    return timing;
+}
+
+// Runs Serve with SIGINT and SIGTERM turned into stop requests, and gives both signals their
+// default actions back before it returns.
+vela::Status serveUntilStopped(vela::StationService& service) {
+    // Set before the handlers are installed, so a signal caught at any time during Serve finds the
+    // service.
+    gService = &service;
+    struct sigaction action {};
+    action.sa_handler = stopStation;
+    // An empty mask blocks no other signal while the handler runs; sa_flags stays zero.
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // Blocks until a stop is requested or the station fails.
+    vela::Status served = service.Serve();
+    // The default actions are restored before gService is cleared, so a late signal can no longer
+    // call into a service that is about to be destroyed, and a further SIGINT ends the process as
+    // usual.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    gService = nullptr;
+    return served;
 }
 
 // Status 2 comes only from the parser or from a missing --config. A configuration that cannot be
@@ -63,40 +106,13 @@
     const std::optional<std::string> file = options->value("--config");
     if (!file) return cli.usageError("--config FILE is required");
     vela::Result<vela::StationConfig> config = vela::ReadStationConfig(*file);
-    if (!config) {
-        std::fprintf(stderr, "error: %s\n", vela::EscapeForTerminal(config.message()).c_str());
-        return kExitFailure;
-    }
+    if (!config) return reportFailure(config.message());
     // The command-line path replaces any metrics file set in the configuration file.
     if (const auto metrics = options->value("--metrics-file"))
         config.value().metricsFile = *metrics;
 
-    vela::StationTiming timing;
-    // Tests shorten the station's waits; nothing else sets this.
-    if (const char* poll = std::getenv("VELA_STATION_POLL_MS"); poll != nullptr) {
-        // Values below 50 ms become 50, and so does non-numeric text, because atoi gives 0 for it.
-        // The back-off is five polls: VELA_STATION_POLL_MS=200 gives 1000 ms.
-        timing.poll = std::chrono::milliseconds(std::max(50, std::atoi(poll)));
-        timing.backOff = timing.poll * 5;
-    }
-    vela::StationService service(std::move(config).value(), timing, logLine);
-    // Set before the handlers are installed, so a signal caught at any time during Serve finds the
-    // service.
-    gService = &service;
-    struct sigaction action {};
-    action.sa_handler = stopStation;
-    // An empty mask blocks no other signal while the handler runs; sa_flags stays zero.
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // Blocks until a stop is requested or the station fails.
-    const vela::Status served = service.Serve();
-    // The default actions are restored before gService is cleared, so a late signal can no longer
-    // call into a service that is about to be destroyed, and a further SIGINT ends the process as
-    // usual.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    gService = nullptr;
+    vela::StationService service(std::move(config).value(), stationTiming(), logLine);
+    const vela::Status served = serveUntilStopped(service);
     if (!served) {
         logLine("error: " + served.message());
         return kExitFailure;
@@ -128,6 +144,31 @@
                        {"seen_at", JsonText(station.seenAt)},
                        {"callers_refused", static_cast<qint64>(station.beat.callersRefused)},
                        {"modems", modems}};
+}
+
+// Prints one station as a row of the table, its modems beneath it. The columns are those of the
+// header that runStatus prints.
+void printStation(const vela::StationRecord& station) {
+    const vela::StationBeat& beat = station.beat;
+    // An empty group and campaign 0 are shown as "-", so an idle station reads as a row of
+    // dashes rather than zeros.
+    std::printf("%-20s %-10s %-4s %-20s %-8s %-7lld %s\n",
+                vela::EscapeForTerminal(beat.name).c_str(),
+                beat.group.empty() ? "-" : vela::EscapeForTerminal(beat.group).c_str(),
+                station.live ? "yes" : "no", vela::EscapeForTerminal(beat.state).c_str(),
+                beat.campaign == 0 ? "-" : std::to_string(beat.campaign).c_str(),
+                static_cast<long long>(station.claimed), station.seenAt.c_str());
+    // Each modem is indented beneath its station. The ", last error: " prefix is printed only
+    // with a non-empty error, so an empty one adds nothing.
+    for (const vela::StationModemFigures& modem : beat.modems) {
+        std::printf("  modem %s: %s, %lld sent, %lld failed%s%s\n",
+                    vela::EscapeForTerminal(modem.port).c_str(),
+                    modem.open ? "open" : "cannot be opened",
+                    static_cast<long long>(modem.smsSent),
+                    static_cast<long long>(modem.smsFailed),
+                    modem.lastError.empty() ? "" : ", last error: ",
+                    vela::EscapeForTerminal(modem.lastError).c_str());
+    }
 }
 
 // The database URL comes from the station configuration when --config is given; only without it
@@ -147,10 +188,7 @@
     std::optional<std::string> url;
     if (const auto file = options->value("--config")) {
         vela::Result<vela::StationConfig> config = vela::ReadStationConfig(*file);
-        if (!config) {
-            std::fprintf(stderr, "error: %s\n", vela::EscapeForTerminal(config.message()).c_str());
-            return kExitFailure;
-        }
+        if (!config) return reportFailure(config.message());
         url = config.value().database;
     } else {
         const std::optional<vela::InstallationChoice> choice =
@@ -163,10 +201,7 @@
     if (!url) return cli.usageError("stations need a shared database: give --database URL");
     vela::CampaignQueue queue(*url);
     vela::Result<std::vector<vela::StationRecord>> stations = queue.stations();
-    if (!stations) {
-        std::fprintf(stderr, "error: %s\n", vela::EscapeForTerminal(stations.message()).c_str());
-        return kExitFailure;
-    }
+    if (!stations) return reportFailure(stations.message());
     if (options->has("--json")) {
         QJsonArray array;
         for (const vela::StationRecord& station : stations.value())
@@ -178,28 +213,7 @@
     // cut.
     std::printf("%-20s %-10s %-4s %-20s %-8s %-7s %s\n", "STATION", "GROUP", "LIVE", "STATE",
                 "CAMPAIGN", "CLAIMED", "SEEN");
-    for (const vela::StationRecord& station : stations.value()) {
-        const vela::StationBeat& beat = station.beat;
-        // An empty group and campaign 0 are shown as "-", so an idle station reads as a row of
-        // dashes rather than zeros.
-        std::printf("%-20s %-10s %-4s %-20s %-8s %-7lld %s\n",
-                    vela::EscapeForTerminal(beat.name).c_str(),
-                    beat.group.empty() ? "-" : vela::EscapeForTerminal(beat.group).c_str(),
-                    station.live ? "yes" : "no", vela::EscapeForTerminal(beat.state).c_str(),
-                    beat.campaign == 0 ? "-" : std::to_string(beat.campaign).c_str(),
-                    static_cast<long long>(station.claimed), station.seenAt.c_str());
-        // Each modem is indented beneath its station. The ", last error: " prefix is printed only
-        // with a non-empty error, so an empty one adds nothing.
-        for (const vela::StationModemFigures& modem : beat.modems) {
-            std::printf("  modem %s: %s, %lld sent, %lld failed%s%s\n",
-                        vela::EscapeForTerminal(modem.port).c_str(),
-                        modem.open ? "open" : "cannot be opened",
-                        static_cast<long long>(modem.smsSent),
-                        static_cast<long long>(modem.smsFailed),
-                        modem.lastError.empty() ? "" : ", last error: ",
-                        vela::EscapeForTerminal(modem.lastError).c_str());
-        }
-    }
+    for (const vela::StationRecord& station : stations.value()) printStation(station);
     return kExitOk;
 }
 
